The hostile-input tests cover damaged start/finish files and logs, but not the split file that is read from beside a .gxr. If a bad split file replaced the gates in force, or was reported under the wrong name, no test would notice. Please cover truncated split files, files with damaged bytes, the wrong kind of content, and lines that are not a usable split line, including the reported line number. Also cover a start/finish save that fails at the .gxr, and confirm that valid split lines load without changing the lap count.

The comment at the top of these tests lists what counts as hostile input: damaged logs, absurd numbers, missing markers, the wrong kind of file, and files that change under the program. The split file is not in that list. `Loaded`, which prepares a session for most cases, writes `track.gxr` and a log and nothing else, so its `loadStartFinish` call finds no split file.

That matters because loading a start/finish file also reads the split file beside it when there is one, and a bad split file makes the whole load fail. The promise in `session.h` is that such a failure leaves the gates, the split lines and the remembered file as they were. A user who edits a split file by hand depends on that promise, and a regression there would be easy to miss.

I need valid split lines first. `smallSplits()` takes the start gate of the small session and moves both of its points north by 0.01 and 0.02 minutes. Moving both points together keeps the gate's direction, so the result is not a degenerate line, and leaving the longitude alone avoids any trouble near the 180 degree meridian. Building them from the generated gate also spares me hard-coded coordinates that would depend on the seed.

The split file stores whole hundred-thousandths of a minute, so a coordinate can change by up to half a unit when it is written and read back. Exact comparison would therefore be wrong. `expectSplits` compares the number of lines first and then all four coordinates of each line with a tolerance of 1e-5, which is one file unit. The fixture's shifts are 1000 and 2000 units, so the two lines cannot be mistaken for each other.

`Loaded` gets an optional third argument with the split file's text. An empty value writes no file, so calls that pass only a kind and the log bytes behave as they do now. The alternative is to write split lines into every loaded session, but then cases about something else would fail whenever split handling breaks, and the cause would be harder to find.

`GeneratedSessionLoadsWhole` is the natural place for the positive case. It loads each kind of log again with split lines beside the gates and expects the same `small().expectedLaps`, because a split line divides a lap and must not cut one. It also checks the split lines in the session and in the loaded log. Without this case, a reader that ignored the split file completely would still satisfy some of the damage tests.

For the damage cases I keep two start/finish files in one directory, `kept.gxr` with a sound split file and `x.gxr` with the damaged one. Each check loads `kept.gxr` first and then `x.gxr`. After a refusal, the error must name `x.splits`, `gxrFileName()` must still be `kept.gxr`, and the split lines must still be the sound ones. A fresh `Session` for each check, as `StartFinishFileDamaged` probably uses, could show that nothing was loaded, but not that something earlier survived.

Truncation needs care, because a cut file can still be valid. If a line ends in `120100` and the cut leaves `1201`, the line still has four numbers and reads as a different point 2. The test cannot demand a refusal there. It requires that the lines before the last one found are unchanged, since the cut can only affect the final one. A cut inside the leading comment leaves a file without split lines, which is also a legitimate result.

The loop over damaged bytes flips one bit at every position, choosing the bit from the position, so the run is deterministic. A flipped digit can be a perfectly good digit, so acceptance is allowed. In that case the check asks for finite point 1 coordinates and no more split lines than were written. A start/finish file or a text log in place of the split file has a bracketed marker line, which is not four numbers, so both must be refused.

I stay lenient for a file of zeros and for a folder at the split file's path. The declared behaviour suggests that both are refused, but whether a run of zero bytes counts as a blank line still has to be checked. Either result goes through the same check, so a refusal must name the right file and keep the earlier state. I also leave `nan` out of the list of bad values for a similar reason: I have not established how the number conversion treats it.

The bad lines are tested through `readSplitLinesBeside`, because it throws the error with its line number directly. The text has a comment, a blank line, two sound split lines and then the line under test, so the expected line number is 5. A reader that counted only split lines would report 3 and fail. For example, `60000,3000000000,60000,120100` puts point 1 at 30000 minutes, or 500 degrees of latitude, and must be refused at line 5. The control `60000,120000,60000,120100` must give three split lines.

Today `expectLoadError` checks the file and optionally part of the message, so an error on the right file with line 0 would satisfy it. I add an optional expected line, with 0 meaning that the line is not checked. Calls that leave it out get the same checks as before. A second helper for split files would repeat the whole try and catch for the sake of one comparison.

Saving is the other half, because `saveStartFinishFile` writes the .gxr first and then writes or removes the split file. The damaging mistake would be to touch the split file although the .gxr could not be written. I put a folder at the .gxr path with a split file beside it and try to save both with and without split lines. The second attempt matters most, because a successful save without split lines removes the old split file. In both cases the old content and the list of names in the directory must be unchanged.

I only require a `LoadError` for those failed saves and do not pin the file it names, because a folder as the target may be reported in more than one reasonable way. The test ends with a save that works: the .gxr holds the given text exactly, the split lines read back, and a second save without split lines removes the split file. That last step proves that the removal does happen on success, which gives the failure case its meaning.

@@ -1,4 +1,5 @@
-// Hostile input: truncated and damaged logs, absurd numbers, missing markers,
+// Hostile input: truncated and damaged logs, damaged split files beside the
+// start/finish file, absurd numbers, missing markers,
 // the wrong kind of file, and files that change between the load and the lap
 // choice. Each case must end in a sound result or a clear error that names the
 // file (and the line where there is one) -- never a crash, a hang, or a
@@ -83,6 +84,33 @@
     return s;
 }
 
+// Two split lines for that session: its start gate moved north by one and by
+// two hundredths of a minute of arc.
+const std::vector<Gate>& smallSplits() {
+    static const std::vector<Gate> splits = [] {
+        std::vector<Gate> out;
+        for (double north : {0.01, 0.02}) {
+            Gate g = parseStartFinish(small().gxr, "track.gxr").start;
+            g.lat1 += north;
+            g.lat2 += north;
+            out.push_back(g);
+        }
+        return out;
+    }();
+    return splits;
+}
+
+// The same split lines, to within one unit of the split file.
+void expectSplits(const std::vector<Gate>& got, const std::vector<Gate>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].lat1, want[i].lat1, 1e-5) << what << " split " << i + 1;
+        EXPECT_NEAR(got[i].long1, want[i].long1, 1e-5) << what << " split " << i + 1;
+        EXPECT_NEAR(got[i].lat2, want[i].lat2, 1e-5) << what << " split " << i + 1;
+        EXPECT_NEAR(got[i].long2, want[i].long2, 1e-5) << what << " split " << i + 1;
+    }
+}
+
 std::string logName(LogKind kind) {
     return kind == LogKind::Text ? "run.zlg" : "run.wmx";
 }
@@ -96,8 +124,10 @@
     Session session;
     std::string gxr, log;
     LoadReport report;
-    Loaded(LogKind kind, std::string_view bytes) {
+    // `splits`: the text of the split file beside the gates; empty for none.
+    Loaded(LogKind kind, std::string_view bytes, std::string_view splits = {}) {
         gxr = dir.write("track.gxr", small().gxr);
+        if (!splits.empty()) dir.write("track.splits", splits);
         if (!session.loadStartFinish(gxr).ok) std::abort();
         log = dir.write(logName(kind), bytes);
         SessionObserver quiet;
@@ -122,12 +152,15 @@
 }
 
 template <class F>
-void expectLoadError(F&& f, const std::string& file, std::string_view contains = {}) {
+void expectLoadError(F&& f, const std::string& file, std::string_view contains = {}, std::int64_t line = 0) {
     try {
         f();
         ADD_FAILURE() << "no error for " << file;
     } catch (const LoadError& e) {
         EXPECT_EQ(e.diagnostic().file, file) << e.diagnostic().describe();
+        if (line > 0) {
+            EXPECT_EQ(e.diagnostic().line, line) << e.diagnostic().describe();
+        }
         if (!contains.empty()) {
             EXPECT_NE(e.diagnostic().message.find(contains), std::string::npos) << e.diagnostic().message;
         }
@@ -196,6 +229,13 @@
         Loaded l(kind, logBytes(kind));
         ASSERT_TRUE(l.report.ok) << l.report.error.describe();
         EXPECT_EQ(l.report.lapCount, small().expectedLaps);
+
+        // Split lines beside the gates are read with them and cut no lap.
+        Loaded split(kind, logBytes(kind), composeSplitLinesText(smallSplits()));
+        ASSERT_TRUE(split.report.ok) << split.report.error.describe();
+        EXPECT_EQ(split.report.lapCount, small().expectedLaps);
+        expectSplits(split.session.startFinish().splits, smallSplits(), "in force");
+        expectSplits(split.session.loaded()->startFinish.splits, smallSplits(), "kept with the log");
     }
 }
 
@@ -359,6 +399,84 @@
         } else {
             EXPECT_TRUE(std::isfinite(s.gates().start.lat1) && std::isfinite(s.gates().start.long1)) << v;
         }
+    }
+}
+
+// A damaged split file beside a good start/finish file: the load is refused
+// with the split file's name and leaves what was in force, or it is sound.
+TEST(Hostile, SplitFileDamaged) {
+    Dir dir;
+    const std::string good = composeSplitLinesText(smallSplits());
+    const std::string kept = dir.write("kept.gxr", small().gxr);
+    dir.write("kept.splits", good);
+    const std::string gxr = dir.write("x.gxr", small().gxr);
+    const std::string splits = dir.file("x.splits");
+    Session s;
+    auto check = [&](const std::string& what) {
+        EXPECT_TRUE(s.loadStartFinish(kept).ok) << what;
+        const StartFinishReport r = s.loadStartFinish(gxr);
+        if (!r.ok) {
+            EXPECT_FALSE(r.error.message.empty()) << what;
+            EXPECT_EQ(r.error.file, splits) << what;
+            EXPECT_EQ(s.gxrFileName(), kept) << what;
+            expectSplits(s.startFinish().splits, smallSplits(), what);
+        } else {
+            EXPECT_LE(s.startFinish().splits.size(), smallSplits().size()) << what;
+            for (const Gate& g : s.startFinish().splits)
+                EXPECT_TRUE(std::isfinite(g.lat1) && std::isfinite(g.long1)) << what;
+        }
+        return r.ok;
+    };
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::string what = "cut " + std::to_string(cut);
+        dir.write("x.splits", std::string_view(good).substr(0, cut));
+        if (!check(what)) continue;
+        // Only the last split line found can be the one that was cut.
+        auto got = s.startFinish().splits;
+        if (!got.empty()) got.pop_back();
+        auto want = smallSplits();
+        want.resize(got.size());
+        expectSplits(got, want, what);
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+        dir.write("x.splits", bytes);
+        check("flipped byte " + std::to_string(at));
+    }
+    dir.write("x.splits", small().gxr);
+    EXPECT_FALSE(check("a start/finish file"));
+    dir.write("x.splits", small().zlg);
+    EXPECT_FALSE(check("a text log"));
+    dir.write("x.splits", std::string(4096, '\0'));
+    check("zeros");
+    fs::remove(splits);
+    fs::create_directory(splits);
+    check("a folder");
+}
+
+// A line that is no split line is refused with its number in the file, the
+// comment and the blank line before it counted.
+TEST(Hostile, SplitFileLines) {
+    Dir dir;
+    const std::string gxr = dir.write("n.gxr", small().gxr);
+    auto t = lines(composeSplitLinesText(smallSplits()));
+    t.insert(t.begin() + 1, "");
+    t.push_back("60000,120000,60000,120100");
+    const std::string splits = dir.write("n.splits", joinLines(t));
+    EXPECT_EQ(readSplitLinesBeside(gxr).size(), 3u);
+
+    const std::vector<std::string> bad = {
+        "x,120000,60000,120100",     "60000,120000,60000,x",          "60000,,60000,120100",
+        "60000,120000,60000",        "60000",                         "1e999,120000,60000,120100",
+        "60000,inf,60000,120100",    "60000,3000000000,60000,120100", "3000000000,120000,60000,120100",
+        "0,0,60000,120100",          "60000,120000,60000,120000",
+    };
+    for (const auto& v : bad) {
+        SCOPED_TRACE(v);
+        t.back() = v;
+        dir.write("n.splits", joinLines(t));
+        expectLoadError([&] { readSplitLinesBeside(gxr); }, splits, {}, static_cast<std::int64_t>(t.size()));
     }
 }
 
@@ -621,6 +739,37 @@
     EXPECT_NE(slurp(target), before);
 }
 
+// Saving a start/finish file fails at the .gxr: the split file beside it is
+// neither replaced nor removed, and no temporary file is left.
+TEST(Hostile, StartFinishFileWriteFailures) {
+    Dir dir;
+    StartFinishFile file;
+    file.gates = parseStartFinish(small().gxr, "track.gxr");
+    file.text = small().gxr;
+    const std::string before = "# kept\r\n";
+    const std::string folder = dir.file("AFOLDER.gxr");
+    fs::create_directory(folder);
+    const std::string beside = dir.write("AFOLDER.splits", before);
+    const auto names = dir.names();
+    for (bool withSplits : {true, false}) {
+        file.splits = withSplits ? smallSplits() : std::vector<Gate>{};
+        EXPECT_THROW(saveStartFinishFile(file, folder), LoadError);
+        EXPECT_THROW(saveStartFinishFile(file, dir.file("nowhere/x.gxr")), LoadError);
+        EXPECT_EQ(slurp(beside), before);
+        EXPECT_EQ(dir.names(), names);
+    }
+
+    // The normal case; a later save without split lines removes their file.
+    const std::string good = dir.file("GOOD.gxr");
+    file.splits = smallSplits();
+    saveStartFinishFile(file, good);
+    EXPECT_EQ(slurp(good), small().gxr);
+    expectSplits(readSplitLinesBeside(good), smallSplits(), "saved");
+    file.splits.clear();
+    saveStartFinishFile(file, good);
+    EXPECT_FALSE(fs::exists(splitLinesPathFor(good)));
+}
+
 // A target that is a symbolic link: the file it names is replaced, the link
 // stays a link (also through a chain of links, and a link to a file that does
 // not exist yet creates that file).
